Every job we start gets a brand-new thread, which is thrown away as soon as the job's work returns. With a run of short jobs we pay for thread creation each time. A job can also fail because the system refuses a new thread, although the thread of the previous job was free a moment earlier.

Let a thread that has finished its job take a later one. A job must still start without waiting for another to end, and idle threads must be few and go away after a short time. Job results, cancellation and the failure text when no thread can be started stay as they are.

StartTask makes a Task, stores it in the job, and constructs a std::thread whose lambda calls work(*job, *task). The thread is detached at once and ends when work returns. Nothing outlives that call which could accept another job, so the number of threads created equals the number of jobs started.

The work is handed in by the platform code, which calls MakeJob and then StartTask for each request, and the requests are model streams and translations. A translation of a short text is probably brief, and several tend to follow each other, so creating a thread for each is a cost that buys nothing. There is also a failure mode attached to it: if std::thread throws std::system_error, the job is set to kFailed. A thread that finished its work a second earlier could have taken that job without asking the system for anything.

The obvious alternative is a pool of fixed size with a queue. I reject it because a model stream can hold its thread for a long time, and a fixed pool would make an unrelated translation wait behind it. Today each job starts at once, whatever else is running, and pollers may rely on that. So I want reuse without a limit on how many jobs run together: if a worker is free it takes the job, and otherwise a new thread is started exactly as now.

That gives a small shared state: a mutex, a condition variable, a count of idle workers and a deque of assignments that are handed over but not yet picked up. The rule that makes it safe is that the deque never holds more entries than there are idle workers. HandToIdle refuses when handed.size() >= idle, and StartTask then starts a thread. Comparing with the size matters, because a test for idle > 0 alone would promise the same sleeping worker to two jobs if the second arrived before the worker woke up.

The other side of the rule is in NextAssignment. A worker raises idle, waits, and lowers idle again in the same hold of the mutex in which it takes an assignment or decides to end. It ends after waiting only when the deque is empty, so it cannot leave behind an entry that counted on it. If the timeout and a hand-over coincide, wait_for returns the value of the predicate, which is then true, and the worker takes the job instead of ending.

Take two jobs, where the first one's work returns and the second is started two seconds later. At present that creates two threads, and the first is gone when the second begins. With the new lines the first worker is waiting, idle is 1 and the deque is empty, so the comparison 0 >= 1 is false, the assignment is queued and the waiting worker runs it. One thread has served both jobs.

Now take three jobs started in quick succession while one worker waits. The first is handed over. For the second, either the deque still holds one entry against one idle worker, or the worker has already woken and both numbers are 0; in both cases HandToIdle returns false and a thread is started. The third goes the same way. All three run side by side, as they do today, with two new threads instead of three.

Waiting threads must not pile up after a burst. I cap them at four through kMaxIdle, and a waiting worker ends after ten seconds without a job through kIdleTime. If six jobs finish together and no other worker is waiting, four of their workers wait and the other two end immediately. Both values are judgement calls: ten seconds spans the pauses between related requests, and four sleeping threads cost little.

The lifetime of what the work captures needs care. Today the lambda owns job, task and work, and all three are released when the thread ends. A worker that went to sleep still holding them would keep a removed job and its text alive for up to ten seconds, along with whatever platform objects the work captured. So RunWorker clears work, then task, then job right after the work returns, in the order in which the lambda's members are destroyed now. This happens before the mutex is taken, so a destructor in the captured state cannot run under the pool's lock.

Cancellation needs no change, because each job still gets a fresh Task. A late Cancel on a finished job reaches that job's own Task and not the one the worker is running next. A job cancelled between the hand-over and the wake-up behaves like one cancelled before its thread got going: the work still runs and finds its Task cancelled.

The shared state must never be destroyed, for the same reason that the Registry is not. The workers are detached and may be asleep on the condition variable while static destructors run, and destroying a condition variable under a waiter is undefined behaviour. Pool therefore follows the pattern of Jobs, with a heap object that is deliberately left alone. The try block around std::thread stays, so the failure text and state are unchanged when a thread is needed and refused. An exception that escapes the work still terminates the process, as it does now; that is a separate question, which I leave alone.

One consequence has to be checked in the platform code. Anything tied to the life of a thread, such as thread-local values or autoreleased objects on macOS, used to be cleaned up after each job and is now kept until the worker ends. Work that autoreleases objects should drain its own pool before it returns. If some work relies on thread exit for that, it needs fixing before this goes out, since a busy worker may live for a long time.

A test can record std::this_thread::get_id() inside the work. Starting a second job a short while after the first one's work has returned should give the same id, with a pause between them, since a job can be marked done slightly before its worker is idle. Another test should start several jobs that block until all have begun, which shows that no job waits for another. A third should hold a weak_ptr to something the work captures and see it expire soon after the work returns, well before the ten seconds are over.

@@ -1,14 +1,19 @@
 /*
  * Keeps background jobs in a process-wide table and runs their work on detached threads. MakeJob
- * enters a job under a new id, StartTask gives it a Task and starts the thread, and the work
+ * enters a job under a new id, StartTask gives it a Task and hands it to a thread, and the work
  * publishes through Job::Set while pollers find the job by id and call CopyOut. Cancelling a Task
- * leaves the job's state as it is.
+ * leaves the job's state as it is. A thread whose work has returned waits a while for another job;
+ * StartTask starts a new thread only when none is waiting, so no job queues behind a running one.
  */
 #include "native/jobs.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -76,16 +81,80 @@
 
 namespace {
 
+// A worker thread that has waited this long without getting a job ends.
+constexpr std::chrono::seconds kIdleTime{10};
+// A worker that finds this many others waiting ends at once, so a burst leaves few threads behind.
+constexpr std::size_t kMaxIdle = 4;
+
+// One job's work for a worker thread. Its own shared_ptrs keep job and task alive after RemoveJob.
+struct Assignment {
+  std::shared_ptr<Job> job;
+  std::shared_ptr<Task> task;
+  TaskWork work;
+};
+
 struct Registry {
   std::mutex mu;
   std::unordered_map<std::uint64_t, std::shared_ptr<Job>> table;
   std::uint64_t counter = 0;
 };
 
+struct Workers {
+  std::mutex mu;
+  std::condition_variable wake;
+  // Handed over but not yet picked up. Never more than idle, so each entry has a waiting worker.
+  std::deque<Assignment> handed;
+  std::size_t idle = 0;
+};
+
 // Created on first use and never destroyed: detached tasks may outlive main.
 Registry& Jobs() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Never destroyed either: workers may still be waiting on it while the process exits.
+Workers& Pool() {
+  static Workers* w = new Workers;
+  return *w;
+}
+
+// Waits for another assignment and stores it in next; false when the worker should end.
+bool NextAssignment(Assignment& next) {
+  Workers& w = Pool();
+  std::unique_lock lock(w.mu);
+  if (w.idle >= kMaxIdle) return false;
+  ++w.idle;
+  bool found = w.wake.wait_for(lock, kIdleTime, [&w] { return !w.handed.empty(); });
+  // Still under the lock that saw the queue, so a worker never leaves an entry that counts on it.
+  --w.idle;
+  if (!found) return false;
+  next = std::move(w.handed.front());
+  w.handed.pop_front();
+  return true;
+}
+
+// The body of a worker thread.
+void RunWorker(Assignment next) {
+  do {
+    next.work(*next.job, *next.task);
+    // Released before waiting: an idle worker must not keep a finished job or its captures alive.
+    next.work = nullptr;
+    next.task.reset();
+    next.job.reset();
+  } while (NextAssignment(next));
+}
+
+// Moves next to a waiting worker; false, with next untouched, when each one is already spoken for.
+bool HandToIdle(Assignment& next) {
+  Workers& w = Pool();
+  {
+    std::lock_guard lock(w.mu);
+    if (w.handed.size() >= w.idle) return false;
+    w.handed.push_back(std::move(next));
+  }
+  w.wake.notify_one();
+  return true;
 }
 
 }  // namespace
@@ -120,9 +189,10 @@
 void StartTask(const std::shared_ptr<Job>& job, TaskWork work) {
   auto task = std::make_shared<Task>();
   job->SetTask(task);
+  Assignment next{job, task, std::move(work)};
+  if (HandToIdle(next)) return;
   try {
-    // The thread's own shared_ptrs keep job and task alive after RemoveJob.
-    std::thread([job, task, work = std::move(work)] { work(*job, *task); }).detach();
+    std::thread(RunWorker, std::move(next)).detach();
   } catch (const std::system_error& e) {
     job->Set(fmt::format("无法启动后台任务：{}", e.what()), kFailed);
   }
